Every seek on a PhysFS-backed SDL stream moves the PhysFS file at once, even when no read follows. A loader that seeks to the end and back just to learn the size makes PhysFS unpack a compressed zip entry for nothing. A seek within the file should cost no PhysFS move until data is read from a different place. Positions returned to SDL must stay as they are, and PhysFS should still judge targets past the end immediately. A failed move inside the file may surface at the next read, and a failed read should leave the stream where it began.

Today seekTo resolves the origin, checks that the target is not negative and then calls PHYSFS_seek every time. The handle's own position is the only record of where the stream stands, so RW_SEEK_CUR has to ask PHYSFS_tell, and a seek can only be remembered by carrying it out. That is the root of the wasted work: SDL's seek callback is used both to ask questions and to prepare reads, and this code treats the two alike.

The cost depends on what is behind the handle. For a plain file in a folder, a seek is cheap. For a deflated zip entry, PhysFS cannot jump: it unpacks forward until it reaches the target, and for a backward move it restarts from the beginning of the entry. These streams serve SDL_image, SDL_ttf and SDL_mixer from resource folders and zip bundles, so both cases matter. Decoders commonly probe the size by seeking to the end, and font readers tend to jump between tables.

Take a 100-byte file that is freshly opened. A loader calls RW_SEEK_END with 0, then RW_SEEK_SET with 0, then reads 10 bytes. Under the present lines the results are 100 and 0, and PHYSFS_seek runs twice, once to 100 and once to 0. In a compressed entry, that means unpacking all 100 bytes, restarting, and then unpacking the first 10 again. With a recorded position the two seeks return the same 100 and 0, and the read finds PHYSFS_tell already equal to 0, so PHYSFS_seek does not run at all.

So I separate the position that SDL has been told from the position of the handle. A small ReadStream struct holds the PHYSFS_File pointer and a Sint64 position, and data1 points to that struct instead of to the handle. I keep fileOf with its present signature, so a callback that only needs the handle does not have to change. The position could go into the neighbouring data2 pointer instead, but a pointer is only 32 bits wide on some platforms, while SDL offsets are 64 bits wide.

Another way is to read the whole file into memory at open and let SDL seek there. That makes all seeks free, but it costs the full unpacked size for each open stream, which is a poor trade for music that is meant to be streamed. It also unpacks everything for a caller that only looks at a header. Deferring the move keeps the streaming behaviour and removes only the work whose result nobody uses.

Not every seek can be deferred. A target past the end is a question that PhysFS answers today, and the answer probably differs between an archive and a folder. If I recorded such a target blindly, a seek that fails now would start to succeed. seekTo therefore fetches the length first and, when the target is greater than it, moves the handle immediately. In the 100-byte file, a seek to 150 still reaches PHYSFS_seek and returns whatever PhysFS decides. The same comparison covers an unknown length, because PHYSFS_fileLength then gives a negative value and any target that has passed the sign check is greater.

If that immediate move is refused, the recorded position must stay as it was. Suppose the stream has a pending target of 40 and a seek to 150 fails. SDL gets -1, the position remains 40, and the next read moves the handle to 40 as intended. That matches the present behaviour, where the earlier seek to 40 has already been carried out.

readSome becomes the place where a pending move happens. After the existing check for an empty request, it compares PHYSFS_tell with the recorded position and seeks only when they differ, so sequential reads never seek. If the move fails, the read returns 0 and sets the same "PhysFS: seek failed" text that seekTo uses. This is a visible shift: a damaged entry that today fails in the seek now fails in the read that needed it. Both places share a helper, so the message is written once.

The recorded position must advance by the bytes that were read, not by the items reported. With a 10-byte file, a size of 4 and a count of 3, the callback returns 2 items, yet the handle stands at 10. RW_SEEK_CUR with 0 gives 10 today through PHYSFS_tell, and it gives 10 afterwards only if the position grows by got. When got is negative, the position stays where the read began, so a retry starts from that place even if the handle has moved.

Ownership needs care because there is now a second allocation. I create the struct before opening the file, held by a unique_ptr, so a throwing allocation cannot leak an open handle. The existing early returns then free it without extra code. It is released into data1 only once the SDL_RWops is filled in. closeFile takes it back into a unique_ptr, closes the handle and frees the SDL_RWops as before.

A test should pin down the positions rather than the savings. Useful cases are end, start and read giving the first bytes, two seeks in a row where only the last one decides the data, and RW_SEEK_CUR after both a pending seek and a partial item. A negative target should still be refused and leave the position untouched. Running the same cases on a folder file and on a compressed bundle entry covers both kinds of handle.

@@ -1,8 +1,10 @@
 /*
  * Lets SDL read a file through PhysFS by filling an SDL_RWops with callbacks over an open
- * PHYSFS_File. openPhysfsRWops stores the handle in the stream's data1, and the callbacks that
- * need it get it back through fileOf. The handle belongs to the stream from then on, and closeFile
- * gives up both together.
+ * PHYSFS_File. openPhysfsRWops stores the handle and the position SDL asked for in a ReadStream
+ * behind data1, and the callbacks get them back through streamOf or fileOf. Both belong to the
+ * SDL_RWops from then on, and closeFile gives up everything together.
+ *
+ * Seeks inside the file are only recorded; the handle moves when a read needs it to.
  */
 #include "engine/storage/sdl/PhysfsRWops.h"
 
@@ -11,12 +13,33 @@
 #include <SDL.h>
 #include <physfs.h>
 
+#include <memory>
+
 namespace engine {
 
 namespace {
 
+// What data1 points to. `position` is where SDL believes the stream to be; the handle may still
+// stand elsewhere until the next read.
+struct ReadStream {
+    PHYSFS_File* handle = nullptr;
+    Sint64 position = 0;
+};
+
+ReadStream* streamOf(SDL_RWops* rw) {
+    return static_cast<ReadStream*>(rw->hidden.unknown.data1);
+}
+
 PHYSFS_File* fileOf(SDL_RWops* rw) {
-    return static_cast<PHYSFS_File*>(rw->hidden.unknown.data1);
+    return streamOf(rw)->handle;
+}
+
+// Moves the handle itself; `target` must not be negative. False, with SDL's error set, when
+// PhysFS refuses.
+bool moveHandle(PHYSFS_File* f, Sint64 target) {
+    if (PHYSFS_seek(f, static_cast<PHYSFS_uint64>(target))) return true;
+    SDL_SetError("PhysFS: seek failed: %s", PhysfsFileSystem::lastError().c_str());
+    return false;
 }
 
 Sint64 SDLCALL sizeOf(SDL_RWops* rw) {
@@ -25,35 +48,46 @@
 }
 
 // PHYSFS_seek takes only positions from the start, so the origin is resolved here: with a length
-// of 100, RW_SEEK_END and -10 seek to 90.
+// of 100, RW_SEEK_END and -10 seek to 90. In a compressed zip entry PhysFS unpacks its way to the
+// target, and from the beginning again to go back, so a target inside the file is left to readSome:
+// seeking to the end and back to learn the size then unpacks nothing.
 Sint64 SDLCALL seekTo(SDL_RWops* rw, Sint64 offset, int whence) {
-    PHYSFS_File* f = fileOf(rw);
+    ReadStream* stream = streamOf(rw);
+    PHYSFS_sint64 len = PHYSFS_fileLength(stream->handle);
     Sint64 base = 0;
     if (whence == RW_SEEK_CUR) {
-        base = static_cast<Sint64>(PHYSFS_tell(f));
+        base = stream->position;
     } else if (whence == RW_SEEK_END) {
-        PHYSFS_sint64 len = PHYSFS_fileLength(f);
         if (len < 0) return SDL_SetError("PhysFS: size unknown: %s", PhysfsFileSystem::lastError().c_str());
         base = static_cast<Sint64>(len);
     } else if (whence != RW_SEEK_SET) {
         return SDL_SetError("PhysFS: unknown seek origin");
     }
     Sint64 target = base + offset;
-    // Checked while still signed, because the cast below would turn -1 into a huge position.
+    // Checked while still signed, because the cast in moveHandle would turn -1 into a huge position.
     if (target < 0) return SDL_SetError("PhysFS: seek before the start");
-    if (!PHYSFS_seek(f, static_cast<PHYSFS_uint64>(target)))
-        return SDL_SetError("PhysFS: seek failed: %s", PhysfsFileSystem::lastError().c_str());
+    // Whether a place past the end can be sought is for PhysFS to say, and SDL must hear it now.
+    // An unknown length is negative, so it takes this way too.
+    if (target > len && !moveHandle(stream->handle, target)) return -1;
+    stream->position = target;
     return target;
 }
 
 size_t SDLCALL readSome(SDL_RWops* rw, void* ptr, size_t size, size_t count) {
     // Also keeps the division at the end from dividing by zero.
     if (size == 0 || count == 0) return 0;
-    PHYSFS_sint64 got = PHYSFS_readBytes(fileOf(rw), ptr, static_cast<PHYSFS_uint64>(size) * count);
+    ReadStream* stream = streamOf(rw);
+    // Carries out the last recorded seek, if the handle is not there already.
+    if (PHYSFS_tell(stream->handle) != stream->position && !moveHandle(stream->handle, stream->position))
+        return 0;
+    PHYSFS_sint64 got =
+        PHYSFS_readBytes(stream->handle, ptr, static_cast<PHYSFS_uint64>(size) * count);
     if (got < 0) {
         SDL_SetError("PhysFS: read failed: %s", PhysfsFileSystem::lastError().c_str());
         return 0;
     }
+    // In bytes, because the handle has also passed those of an unfinished last item.
+    stream->position += static_cast<Sint64>(got);
     // SDL counts whole items: 10 bytes read with a size of 4 return 2.
     return static_cast<size_t>(got) / size;
 }
@@ -64,7 +98,8 @@
 }
 
 int SDLCALL closeFile(SDL_RWops* rw) {
-    int ok = PHYSFS_close(fileOf(rw));
+    std::unique_ptr<ReadStream> stream(streamOf(rw));
+    int ok = PHYSFS_close(stream->handle);
     SDL_FreeRW(rw);
     return ok ? 0 : -1;
 }
@@ -74,6 +109,8 @@
 SDL_RWops* openPhysfsRWops(std::string_view virtualPath, std::string* error) {
     // PhysFS needs a null-terminated string, which a string_view does not promise.
     std::string path(virtualPath);
+    // Allocated before the file is opened, so that a throw here cannot leak the handle.
+    auto stream = std::make_unique<ReadStream>();
     PHYSFS_File* f = PHYSFS_isInit() ? PHYSFS_openRead(path.c_str()) : nullptr;
     if (!f) {
         if (error)
@@ -94,7 +131,8 @@
     rw->write = refuseWrite;
     rw->close = closeFile;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = f;
+    stream->handle = f;
+    rw->hidden.unknown.data1 = stream.release();
     return rw;
 }
 
